Pasting into a text input does nothing when the pasteboard holds a copied link or copied files but no text, although the key counts as handled. Paste should then insert them as text: a link as its address, a file as its readable path, and several of them one per line. Text on the pasteboard should still win, so that ordinary pasting stays as it is.

The paste case asks `Pasteboard::general().string()` for text and calls `insertText` only when that string exists and is not empty. The general pasteboard can also hold URLs, through `setURL` and `setURLs`, and on a desktop the system clipboard probably offers copied files the same way. An item that carries just a URL most likely gives no string, because `string()` and `urls()` are separate accessors for separate types. The key then returns true with nothing inserted, so the user sees a paste that silently fails.

I want the choice of text in one helper, `textToPaste`, which takes the pasteboard and returns what to insert, with an empty string meaning nothing. It tries the string first and returns it untouched, so any paste that inserts something today inserts the same thing afterwards. Without usable text it goes through `urls()`. I prefer `urls()` to `url()` because copying three files and getting one path would be a confusing half-result. Changing what `string()` returns would be the wrong level, since other readers of the pasteboard may rely on it meaning text.

A file URL and a link need different treatment. `absoluteString()` keeps percent-encoding, which is right for a link but awkward for a file that someone wants to name in a text field. `URL::path()` returns the decoded path, so `pastedForm` uses it when `isFileURL()` is true and uses `absoluteString()` otherwise. For example, take a pasteboard that holds just the file URL for `/tmp/My Film.mov`. If `string()` has nothing for it, the present condition fails and nothing is inserted, whereas the new code inserts `/tmp/My Film.mov` with a plain space. With file URLs for `/tmp/a.png` and `/tmp/b.png`, the new code makes one `insertText` call with the two paths separated by a single newline and no trailing newline.

A pasteboard whose string is present but empty now falls through to its URLs as well, and it still inserts nothing if there are none. An image without text or a URL should also give an empty result, and the command still returns true. The insertion keeps going through `insertText`, so the delegate sees it as it sees any other paste. A newline between several URLs reaches the input just as a newline inside copied text does today; how a single-line field treats it still has to be checked, but this adds no new kind of input. `urls()` may have to fetch promised content from another application, and that cost arises only when there is no text to paste.

Tests should use a `MemoryPasteboard` and pin down a link inserted as its `absoluteString()`, a file path with a space inserted decoded, and two files joined by one newline. They should also check that a non-empty string wins when a URL is present too, and that an empty pasteboard leaves the input unchanged while the command returns true.

@@ -53,6 +53,28 @@
         Pasteboard::general().setString(std::move(selected));
 }
 
+// A file is pasted as its decoded path, which is how one names a file in text; any other URL is
+// pasted as written, percent-encoding included.
+std::string pastedForm(const URL& url)
+{
+    return url.isFileURL() ? url.path() : url.absoluteString();
+}
+
+// What paste inserts: the pasteboard's string or, without one, its URLs, one per line. Empty when
+// there is neither.
+std::string textToPaste(const Pasteboard& pasteboard)
+{
+    if (auto text = pasteboard.string(); text && !text->empty())
+        return std::move(*text);
+    std::string lines;
+    for (const URL& url : pasteboard.urls()) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += pastedForm(url);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool performTextEditingCommand(TextInput& input, KeyCommand command)
@@ -78,10 +100,10 @@
         }
         return true;
     case KeyCommand::paste:
-        // A missing or empty pasteboard string inserts nothing, but the key still counts as
+        // A pasteboard with neither text nor URLs inserts nothing, but the key still counts as
         // handled.
-        if (auto text = Pasteboard::general().string(); text && !text->empty())
-            input.insertText(*text);
+        if (std::string text = textToPaste(Pasteboard::general()); !text.empty())
+            input.insertText(text);
         return true;
     default:
         return false;
